The tests of the shared presenter frame barely touch the players' panels. The only panel check asks for seat 0 after the screen has closed and expects null, so it would still pass if the frame never found a panel at all. Please cover the panel side properly: finding a panel by seat and by player, getting null for a seat outside the panels and for no player, visiting the panels in seat order while passing over a missing one, and reaching none of them once the screen is closed. The player count should be pinned down too.

The closed-screen test has one panel check, `EXPECT_EQ(frame.GetPanel(0), nullptr)`, and it runs after `CloseGame`. The action bar is compared with `&views_.action_bar` before the close and with null after it, so that pair proves a change. The panel has only the second half. If `GetPanel` returned null for every seat, that test would still pass.

Presenters reach panels in three ways: `GetPanel` by seat, `GetPanelOf` by player, and `ForEachPanel`, which counts seats from 0 up to `PlayerCount()` and calls the action for each seat that has a panel. Probably most presenter tests use these indirectly, through the calls the recording panels note. A fault in the lookup would then show up as a missing call in some command's test, some distance from its cause. The frame's own tests are the better place to state the contract.

The fixture already keeps its recording panels in `panels_`, indexed by seat, so I can compare pointers directly. That is stronger than checking for non-null, because a lookup that returned seat 0's panel for seat 2 would pass a null check. With three seats, I expect `GetPanel(2)` and `GetPanelOf(P(2))` both to equal `panels_[2]`, and likewise for seats 0 and 1. I considered having each panel note a call and reading the log, but that would tie the cases to the wording of the log when the question is only which object comes back.

For the ends of the range, seat -1 and a null player must both give null. For the upper end I ask for seat `screen_->GetPlayerPanelCount()` and do not write 3. The frame promises null outside the panels, and the number of bound panels belongs to the screen. The layout might hold panels of its own besides the fixture's, which I would have to check, and using the screen's count makes the case correct either way.

The walk needs two checks. With all three panels bound, the visited seats must be 0, 1, 2 in that order, and each call must receive that seat's own panel. Then I replace the screen's panels through `SetPlayerPanels` with seat 0's panel, a null, and seat 2's panel. Now `GetPanel(1)` is null and the walk must visit 0 and 2. The second result matters because it separates passing over a gap from stopping at it: a walk that ended at the first missing panel would give only 0, and one that renumbered the seats would give 0 and 1. The replacement is safe because the screen only stores these pointers, while its window tree owns the panels.

Since the walk is bounded by the player count, I also pin `PlayerCount()` to 3 in the lookup test, next to the cases that step over both ends of the valid indexes. If the count were wrong, the failure would then appear there as well as in the list of visited seats, which makes the cause easier to find.

In the closed-screen test I add the missing first half: while the screen is open, `GetPanel(0)` and `GetPanelOf(P(0))` must both equal `panels_[0]`. Under the present lines, a frame that always returned null for seat 0 passes. Under the new lines it fails before `CloseGame` is even called. After the close, `GetPanelOf(P(0))` must be null as well, although the player itself still exists; the same test already passes `P(0)` to `WriteLogLine` at that point. The walk must also reach no panel, so its action is simply an `ADD_FAILURE` that names the seat.

Every existing check stays as it is, and nothing outside these tests has to change. The comment at the top lists what the tests cover, so it should mention the seats' panels too. The new cases rely only on what the frame and the screen already promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The frame every presenter shares: the player lookup, the log line, the
-// views of the live screen only.
+// The frame every presenter shares: the player lookup, the seats' panels,
+// the log line, the views of the live screen only.
 #include "game/presentation/commands/presenter_frame.h"
 
 #include "engine/foundation/string_table.h"
@@ -12,6 +12,8 @@
 TEST_F(PresenterTest, PlayerLookupTreatsTheBankAndOutOfRangeAsNobody) {
   OpenGame({SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer});
   const PresenterFrame frame(controller_);
+  // The count also bounds every walk over the seats' panels.
+  EXPECT_EQ(frame.PlayerCount(), 3);
   const std::pair<int, bool> cases[] = {{-2, false}, {-1, false}, {0, true}, {2, true}, {3, false}, {4, false}};
   for (auto [index, found] : cases) {
     Player* player = frame.FindPlayer(index);
@@ -22,6 +24,38 @@
       EXPECT_EQ(player->GetIndex(), index);
     }
   }
+}
+
+TEST_F(PresenterTest, PanelsAreFoundBySeatAndByPlayer) {
+  OpenGame({SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer});
+  const PresenterFrame frame(controller_);
+  for (int seat = 0; seat < 3; ++seat) {
+    // The very panel of the seat, not just any panel.
+    EXPECT_EQ(frame.GetPanel(seat), panels_[static_cast<size_t>(seat)]) << seat;
+    EXPECT_EQ(frame.GetPanelOf(P(seat)), panels_[static_cast<size_t>(seat)]) << seat;
+  }
+  EXPECT_EQ(frame.GetPanel(-1), nullptr);
+  EXPECT_EQ(frame.GetPanel(screen_->GetPlayerPanelCount()), nullptr);
+  EXPECT_EQ(frame.GetPanelOf(nullptr), nullptr);
+}
+
+TEST_F(PresenterTest, ThePanelWalkGoesInSeatOrderAndPassesOverAMissingPanel) {
+  OpenGame({SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer});
+  const PresenterFrame frame(controller_);
+  std::vector<int> seats;
+  const auto visit = [&](int seat, PlayerView2Interface* panel) {
+    EXPECT_EQ(panel, panels_[static_cast<size_t>(seat)]) << seat;
+    seats.push_back(seat);
+  };
+  frame.ForEachPanel(visit);
+  EXPECT_EQ(seats, (std::vector<int>{0, 1, 2}));
+
+  // A gap in the middle: the walk must neither stop there nor renumber the seats after it.
+  seats.clear();
+  screen_->SetPlayerPanels({panels_[0], nullptr, panels_[2]});
+  EXPECT_EQ(frame.GetPanel(1), nullptr);
+  frame.ForEachPanel(visit);
+  EXPECT_EQ(seats, (std::vector<int>{0, 2}));
 }
 
 TEST_F(PresenterTest, LogLineGoesToTheSavedHistoryAndTheOpenLog) {
@@ -51,10 +85,15 @@
   const PresenterFrame frame(controller_);
   EXPECT_EQ(frame.GetWindow(), screen_);
   EXPECT_EQ(frame.Views().action_bar, &views_.action_bar);
+  EXPECT_EQ(frame.GetPanel(0), panels_[0]);
+  EXPECT_EQ(frame.GetPanelOf(P(0)), panels_[0]);
   screen_->CloseGame();
   EXPECT_EQ(frame.GetWindow(), nullptr);
   EXPECT_EQ(frame.Views().action_bar, nullptr);
   EXPECT_EQ(frame.GetPanel(0), nullptr);
+  // The player is still there, but no longer has a panel to draw on.
+  EXPECT_EQ(frame.GetPanelOf(P(0)), nullptr);
+  frame.ForEachPanel([](int seat, PlayerView2Interface*) { ADD_FAILURE() << "panel of seat " << seat; });
   // With no views left, both calls must simply return. The recording views belong to the fixture,
   // so their lines can still be read after the close.
   frame.WriteLogLine(3, P(0), {7});
